The pictures in this file style their text by repeating the same calls. The pale blue line under a logo or title spells out its colour in four pictures. The tagline "THE SLIDING BALL PUZZLE" is typed out twice. The how-to-play and about screens each have their own way of stacking plain centred lines. A change of colour, wording or text style therefore has to be made in several places and can easily miss one. State each of these once, so that the pictures keep a common look. Every picture must come out exactly as it does today.

The pale blue `Rgba::Hex(0xC9D6FF)` appears in four `DrawLabelCentred` calls: the tagline on the main menu, the tagline on the intro picture, the "LEVEL EDITOR FOR VELKARIS 2" line and the "VERSION 2.0" line. Each call wraps the colour in `LabelStyle` and leaves the weight at its default, which is bold. The four lines do the same job, a secondary line under a logo or title, but the code only shows that through a matching hex number. Somebody who adjusts the shade has to find all four.

The tagline text has the same problem on a smaller scale. The main menu draws it at (400, 186) in size 19 and the intro picture draws it at (192, 84) in size 13. The position and size differ for good reason, because the pictures have different dimensions, but the wording has to agree. Two separate literals let it drift without any complaint from the compiler.

The third repetition is the plain body text. The how-to-play screen makes two calls for `steps[k].lines[0]` and `steps[k].lines[1]`, at `top + 160` and `top + 180`. The about screen runs a loop that starts at y = 338 and adds 22 per line. Both use `LabelStyle()` with `bold` set to false and a fixed horizontal centre. The first is really an unrolled form of the second, with a step of 20 and a text size of 14 instead of 15.

I want two small helpers next to `DrawLogo` in the unnamed namespace, plus one constant for the tagline. `DrawSubtitle` owns the pale blue colour and takes text, centre and size. `DrawTextLines` owns the plain style and takes the lines, the centre x, the y of the first line, the step and the size. Everything that legitimately varies between pictures stays an argument, so each screen still shows its own layout numbers where it is painted.

I considered a single helper that draws logo and tagline together, since two pictures pair them. It would need two y positions and two sizes, and it would not help the editor picture, which has a title instead of a logo, or the about screen, which puts a version line there. A plain colour constant would also work for the pale blue, but each caller would still have to build the style itself. I prefer the helper because it names the role of the text. The "Press Esc to quit" line on the main menu keeps its own call, because it uses a different colour, `0x9FA9D6`, and is not bold.

The stacking helper has to keep the about screen's treatment of an empty entry: nothing is drawn, yet y still advances, which leaves a blank gap. The present loop tests `*line != '\0'` on a `const char*`. The how-to-play lines are already `std::string`, so I make the helper take a `const std::vector<std::string>&`, turn the about array into such a vector, and test `line.empty()`. For these literals the two tests give the same answer. Building a short vector of strings costs nothing that matters in a tool that paints a handful of pictures.

The how-to-play panels make a simple check of the positions. For a panel with `top` equal to 100, the present calls centre the two lines at y = 260 and y = 280. The helper starts at `top + 160`, which is 260, and reaches 280 after adding 20. With `top` equal to 316 both versions give 476 and 496. These are whole numbers that a `float` holds exactly, so adding the step cannot shift the text by a fraction of a pixel.

On the about screen the first line is at 338 both before and after, and the entry with index 7 is at 338 + 7 * 22 = 492. The advance by 22 happens after every entry, whether or not it is empty, so the lines behind the gap keep their places. The comment there explains how the loop skips the empty entry. That detail moves to the helper, and the comment keeps the arithmetic that shows the last line staying inside the panel that ends at 518.

The public functions keep their signatures, so the code that collects the menu pictures into the archive and the program that paints the editor's about picture still compile as they are. Drawing order matters in this file because later calls cover earlier ones. I therefore put each helper call exactly where the calls it replaces are, and no panel, divider or vignette changes its turn.

The right test is a comparison of pixels: the main menu, intro, editor about, how-to-play and about pictures, painted before and after with the same fonts, should be identical. The about screen deserves the closest look, since it is the one that exercises the empty entry. If its last line moved up by 22 pixels, the helper would have failed to advance over the gap.

@@ -63,6 +63,27 @@
     PaintBall(image, bx, cy, radius, 1, fonts.Render("2", static_cast<int>(radius * 1.05f)), 0);
 }
 
+// The game's tagline, shown under the logo on the main menu and the intro picture.
+constexpr std::string_view kTagline = "THE SLIDING BALL PUZZLE";
+
+// The secondary line under a logo or title: bold, in pale blue, centred on (cx, cy).
+void DrawSubtitle(Image& image, Fonts& fonts, std::string_view text, float cx, float cy, int size) {
+    DrawLabelCentred(image, fonts, text, cx, cy, size, LabelStyle(Rgba::Hex(0xC9D6FF)));
+}
+
+// Plain body text: each line is centred on cx, the first at firstY and every further one step
+// pixels lower. An empty line draws nothing but still takes its step, which leaves a blank gap.
+void DrawTextLines(Image& image, Fonts& fonts, const std::vector<std::string>& lines, float cx, float firstY,
+                   float step, int size) {
+    float y = firstY;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            DrawLabelCentred(image, fonts, line, cx, y, size, LabelStyle(), false);
+        }
+        y += step;
+    }
+}
+
 }  // namespace
 
 Image MainMenuBackground(Fonts& fonts, const PieceSet& pieces) {
@@ -88,7 +109,7 @@
     // Logo, tagline and divider stack down the centre line x = 400, above the panel spanning
     // 246..518 across and 250..548 down.
     DrawLogo(image, fonts, 400, 112, 78);
-    DrawLabelCentred(image, fonts, "THE SLIDING BALL PUZZLE", 400, 186, 19, LabelStyle(Rgba::Hex(0xC9D6FF)));
+    DrawSubtitle(image, fonts, kTagline, 400, 186, 19);
     DrawDivider(image, 400, 212, 150);
     DrawPanel(image, {246, 250, 518, 548});
     DrawLabelCentred(image, fonts, "Press Esc to quit", 400, 578, 13, LabelStyle(Rgba::Hex(0x9FA9D6)), false);
@@ -107,7 +128,7 @@
     // everything is centred on x = 192, near half the 385-pixel width.
     Image image(385, 100, Rgba::Opaque(0, 0, 0));
     DrawLogo(image, fonts, 192, 42, 50);
-    DrawLabelCentred(image, fonts, "THE SLIDING BALL PUZZLE", 192, 84, 13, LabelStyle(Rgba::Hex(0xC9D6FF)));
+    DrawSubtitle(image, fonts, kTagline, 192, 84, 13);
     return image;
 }
 
@@ -117,7 +138,7 @@
     // A 3 x 3 vignette is 276 x 126, so centring it at (56, 60) passes offsets 82 and 3.
     DrawVignette(image, pieces, {".a.", ".A.", "..."}, LevelTheme{0, 5, 1, 0}, 56, 60);
     DrawTitle(image, fonts, "Tilewright", 268, 38, 36);
-    DrawLabelCentred(image, fonts, "LEVEL EDITOR FOR VELKARIS 2", 268, 74, 12, LabelStyle(Rgba::Hex(0xC9D6FF)));
+    DrawSubtitle(image, fonts, "LEVEL EDITOR FOR VELKARIS 2", 268, 74, 12);
     return image;
 }
 
@@ -168,8 +189,7 @@
         // 4 pass empty markers.
         DrawVignette(image, pieces, board, cx, top + 88, 4, steps[k].markers);
         DrawLabelCentred(image, fonts, steps[k].heading, cx, top + 18, 18, LabelStyle(colours::kGold));
-        DrawLabelCentred(image, fonts, steps[k].lines[0], cx, top + 160, 14, LabelStyle(), false);
-        DrawLabelCentred(image, fonts, steps[k].lines[1], cx, top + 180, 14, LabelStyle(), false);
+        DrawTextLines(image, fonts, steps[k].lines, cx, top + 160, 20, 14);
     }
     DrawButton(image, fonts, {319, 538, 501, 583}, "Back", ButtonLook::Normal, 20);
     return image;
@@ -180,10 +200,10 @@
     DrawBackdrop(image, 29);
     DrawPanel(image, {130, 30, 670, 518});
     DrawLogo(image, fonts, 400, 92, 56);
-    DrawLabelCentred(image, fonts, "VERSION 2.0", 400, 140, 15, LabelStyle(Rgba::Hex(0xC9D6FF)));
+    DrawSubtitle(image, fonts, "VERSION 2.0", 400, 140, 15);
     DrawDivider(image, 400, 162, 150);
     DrawVignette(image, pieces, {"...", "a.A", "..."}, LevelTheme{2, -1, 1, 1}, 400, 250, 2);
-    const char* lines[] = {
+    const std::vector<std::string> lines = {
         "A puzzle of rolling balls on an isometric board.",
         "Push a ball and it rolls until something stops it;",
         "stop it in front of the target with its number",
@@ -193,16 +213,9 @@
         "the Velkaris 2 level editor, and drop them",
         "into the level folder beside the game.",
     };
-    // Lines step down 22 pixels from y = 338. The empty entry draws nothing but still advances y,
-    // leaving a blank gap, so the last line lands at 338 + 7 * 22 = 492, inside the panel that
-    // ends at 518.
-    float y = 338;
-    for (const char* line : lines) {
-        if (*line != '\0') {
-            DrawLabelCentred(image, fonts, line, 400, y, 15, LabelStyle(), false);
-        }
-        y += 22;
-    }
+    // Lines step down 22 pixels from y = 338, the empty entry included, so the last line lands at
+    // 338 + 7 * 22 = 492, inside the panel that ends at 518.
+    DrawTextLines(image, fonts, lines, 400, 338, 22, 15);
     DrawButton(image, fonts, {308, 531, 481, 581}, "Back", ButtonLook::Normal, 20);
     return image;
 }
